The seen-states table keeps a complete copy of each position's key. The positions searched in one computer step all come from the same starting position, so their keys are probably alike over long stretches, and those bytes are stored again for every position. On a rich turn this is likely most of the table's memory. Please make a stored position take little room when its key begins or ends like the first one stored since the table was emptied. Lookups must stay exact: the table must give the same answers as today, with no two different keys taken for one another.

Today `store` writes a key as two length bytes followed by the key's bytes, so the room it needs is always `kLengthBytes + length`. Nothing in that layout takes account of what is already in the arena. A second key that differs from an earlier one in a single byte costs as much as a key that has nothing in common with it.

The table serves one search at a time, and the positions of a search are all reached from the one it starts at. An action moves a card or two and changes a few counters, while a long deck or discard pile mostly stays as it was. I have not checked the order in which the key lists its parts, so I can only say that two keys of one search probably agree over long runs of bytes. Where those runs lie depends on that order.

My plan is to store each key relative to the first key in the table. The header becomes three two-byte numbers: the full length, the number of bytes shared with the front of the first key, and the number shared with its back. After the header come only the bytes in between. The first key shares nothing, so it stays whole and can serve as the reference for the others. I look at both ends because a change in the middle of the key would otherwise make everything after it count as new. Sharing from the end also still works when a pile grows by a card and shifts the bytes behind it.

Take a first key of 100 bytes and a second of the same length that differs only in the byte at index 40. Under the present lines each takes 102 bytes, 204 together. Under the new lines the first takes 106 bytes. The second shares 40 bytes at the front and 59 at the back, so it takes six header bytes plus one byte of its own, which is 7. A block of 2^20 bytes holds 10,280 entries of 102 bytes, and it would hold 149,796 entries of 7 bytes.

The cost is four more header bytes for each key. An entry is smaller than before when it shares more than four bytes in total, the same size at exactly four, and up to four bytes larger below that. The worst case is a key that differs from the first at both its first and its last byte, because then nothing is shared however similar the middle is. I accept that: finding several separate runs would need a longer header and a slower comparison.

An obvious alternative is to drop the key bytes and trust the hash. That saves more, but the answer would then rest on two different positions never having the same hash, and the task asks for exact lookups. Another is to store each key relative to the one before it. Neighbours may be even closer to each other, but reading one key would then mean following a chain back through many others. With a single reference, any key can be put together from two places, and the reference is read so often that it probably stays in the processor's cache.

The two shared runs must not overlap. If the first key is `aaaa` and the next is `aaa`, the front run already covers all three bytes, and counting the back separately would claim three more. I therefore limit the back run to the shorter of the two lengths less the front run. Here that gives a front of 3, a back of 0 and no bytes of its own. The length is still stored, so `aaa` cannot be confused with `aaaa`. An empty key has zero in all three numbers.

The comparison in `check_and_insert` has to follow the new layout. It still rejects a different length first. Then it compares the entry's own bytes, which is where two similar keys most likely differ, and after that the shared front and back against the first key. The stored key is exactly those three pieces in order, so all three matching means the keys are equal, just as the single `memcmp` means now. A piece of zero length counts as equal without calling `memcmp`, which keeps the present care about a key pointer that may be null when the length is 0.

`grow` hashes the stored bytes directly, and that no longer works when most of a key sits in the first entry. `hash_bytes` reads eight bytes at a time, so hashing the pieces separately would give a different value from the one used at lookup, and moved keys would not be found again. I put the whole key together in a vector and hash that. The vector is made once per call and reused for every slot, so it allocates only until it has reached the longest key. Growing does copy more than before, and I think the smaller arena is worth that.

The scheme relies on the first key lying at offset 0 and on `store` being able to tell that a key is the first. I use `count_ == 0` for the second point. That needs `check_and_insert` to raise `count_` only after `store` has returned, and `clear` to reset both `count_` and `block_used_`, so both have to be checked. If they hold, the reference is replaced whenever the table is emptied, and no entry can refer to a key from an earlier search.

The two-byte fields stay large enough, because neither shared count can exceed the length and `kLongestKey` is asserted to be below 0x10000. The assertion that the longest key fits in one block has to use the larger header. The layout exists only in memory, and the signatures stay as they are, so a caller sees the same answers and only the memory held can differ.

A test should insert a first key and then keys that differ from it at the front, in the middle, at the back and in length, and expect false once and true afterwards for each. Runs of one repeated byte at several lengths pin down the overlap limit, and the empty key belongs there both as the first key and as a later one. A few thousand similar keys, checked again at the end, force `grow` to rebuild keys and show that it hashes them as the lookup does. Repeating part of this after `clear` with a different first key covers the change of reference.

@@ -42,23 +42,58 @@
   return mix(h);
 }
 
-// A stored key is its length in two bytes, then its bytes. No key comes near
-// 64 KiB: its piles hold at most 500 cards each, and no value packs to more
-// than three bytes.
-constexpr std::size_t kLengthBytes = 2;
+// A stored key is three numbers of two bytes each, then the bytes of its own:
+// its length, how many bytes it shares with the front of the first key stored,
+// and how many with that key's back. The positions of one search all come from
+// the first, so their keys tend to differ from it in a short stretch. The
+// first key shares nothing and is there whole. No key comes near 64 KiB: its
+// piles hold at most 500 cards each, and no value packs to more than three
+// bytes.
+constexpr std::size_t kHeaderBytes = 6;
 constexpr std::size_t kLongestKey = 3 * (5 * kPileCapacity + kSeatRows * 2 + 16);
 static_assert(kLongestKey < 0x10000);
 
 constexpr int kTagBits = 24;
 constexpr std::uint64_t kTagMask = (std::uint64_t{1} << kTagBits) - 1;
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
-static_assert(kLongestKey + kLengthBytes <= kBlockSize);
+static_assert(kLongestKey + kHeaderBytes <= kBlockSize);
 constexpr std::size_t kFewestSlots = 1024;
 
 std::uint64_t tag_of(std::uint64_t hash) { return hash >> (64 - kTagBits); }
 
-std::size_t stored_length(const unsigned char* at) {
+void put_number(unsigned char* at, std::size_t n) {
+  at[0] = static_cast<unsigned char>(n & 0xff);
+  at[1] = static_cast<unsigned char>(n >> 8);
+}
+
+std::size_t number_at(const unsigned char* at) {
   return static_cast<std::size_t>(at[0]) | static_cast<std::size_t>(at[1]) << 8;
+}
+
+struct StoredKey {
+  std::size_t length;
+  std::size_t front;         // bytes shared with the front of the first key
+  std::size_t back;          // bytes shared with its back
+  const unsigned char* own;  // the bytes between the two
+
+  std::size_t own_length() const { return length - front - back; }
+};
+
+StoredKey read_stored(const unsigned char* at) {
+  return {number_at(at), number_at(at + 2), number_at(at + 4), at + kHeaderBytes};
+}
+
+bool same_bytes(const unsigned char* a, const unsigned char* b, std::size_t n) {
+  return n == 0 || std::memcmp(a, b, n) == 0;
+}
+
+// Whether the stored key `k` is `key`. Its own bytes are compared first: two
+// keys of one search most likely differ there.
+bool holds(const StoredKey& k, const StoredKey& first, const unsigned char* key,
+           std::size_t length) {
+  return k.length == length && same_bytes(k.own, key + k.front, k.own_length()) &&
+         same_bytes(first.own, key, k.front) &&
+         same_bytes(first.own + first.length - k.back, key + length - k.back, k.back);
 }
 
 }  // namespace
@@ -80,15 +115,28 @@
 }
 
 std::uint64_t SeenStates::store(const unsigned char* key, std::size_t length) {
-  const std::size_t need = kLengthBytes + length;
+  std::size_t front = 0;
+  std::size_t back = 0;
+  if (count_ > 0) {
+    const StoredKey first = read_stored(stored(0));
+    // The two shared runs may not overlap in either key.
+    const std::size_t most = std::min(length, first.length);
+    while (front < most && key[front] == first.own[front]) ++front;
+    while (back < most - front && key[length - 1 - back] == first.own[first.length - 1 - back]) {
+      ++back;
+    }
+  }
+  const std::size_t own_length = length - front - back;
+  const std::size_t need = kHeaderBytes + own_length;
   if (blocks_.empty() || block_used_ + need > kBlockSize) {
     blocks_.emplace_back(kBlockSize);
     block_used_ = 0;
   }
   unsigned char* at = blocks_.back().data() + block_used_;
-  at[0] = static_cast<unsigned char>(length & 0xff);
-  at[1] = static_cast<unsigned char>(length >> 8);
-  if (length > 0) std::memcpy(at + kLengthBytes, key, length);
+  put_number(at, length);
+  put_number(at + 2, front);
+  put_number(at + 4, back);
+  if (own_length > 0) std::memcpy(at + kHeaderBytes, key + front, own_length);
   const std::uint64_t offset = (blocks_.size() - 1) * kBlockSize + block_used_;
   block_used_ += need;
   return offset;
@@ -102,10 +150,16 @@
   std::vector<std::uint64_t> old(slots_.size() * 2, 0);
   old.swap(slots_);
   const std::size_t mask = slots_.size() - 1;
+  const StoredKey first = read_stored(stored(0));
+  const unsigned char* first_end = first.own + first.length;
+  std::vector<unsigned char> key;  // each key put together again, to be hashed whole
   for (std::uint64_t slot : old) {
     if (slot == 0) continue;
-    const unsigned char* at = stored((slot >> kTagBits) - 1);
-    const std::uint64_t h = hash_bytes(at + kLengthBytes, stored_length(at));
+    const StoredKey k = read_stored(stored((slot >> kTagBits) - 1));
+    key.assign(first.own, first.own + k.front);
+    key.insert(key.end(), k.own, k.own + k.own_length());
+    key.insert(key.end(), first_end - k.back, first_end);
+    const std::uint64_t h = hash_bytes(key.data(), key.size());
     std::size_t i = h & mask;
     while (slots_[i] != 0) i = (i + 1) & mask;
     slots_[i] = slot;
@@ -126,9 +180,8 @@
       return false;
     }
     if ((slot & kTagMask) != tag) continue;
-    const unsigned char* at = stored((slot >> kTagBits) - 1);
-    if (stored_length(at) == length &&
-        (length == 0 || std::memcmp(at + kLengthBytes, key, length) == 0)) {
+    const StoredKey k = read_stored(stored((slot >> kTagBits) - 1));
+    if (holds(k, read_stored(stored(0)), key, length)) {
       return true;
     }
   }
